In the presenter command, the live view command's name, the way a window command is looked up by name, and the caption's word "Live" are each written out twice, so the copies can drift apart unnoticed. State each once, with captions and the view's keys unchanged.

The caption code and Enter both find commands of the window by object name, and each spells out its own findChild call. The caption uses QStringLiteral("liveView"), while Enter loops over kCommandsInView, which holds "liveView" again. If the command is renamed and only one of the two strings follows, nothing fails to compile. Either the caption silently stops saying "Live", because live is then nullptr, or the view silently loses that command's key. The caption also writes "Live" twice, once alone and once behind the separator, inside a conditional expression.

I give the name a constant, kLiveView, which the array and the caption share, and put the lookup in a small function, CommandOf, in the anonymous namespace. A private member would need a declaration in the header, and the function needs only the form and a name, so a local function fits better. It returns nullptr for a name that matches nothing, as findChild does, so the null checks at both call sites stay. The other two names appear only in the array, so they need no constants.

For the caption, I append the separator only when there is already text, then append "Live" in any case. With the model at TI-89 and a live view running, the present expression adds " \u00B7 Live" to "TI-89", and the new statements add " \u00B7 " and then "Live", which gives the same string. With the model at kAuto and a live view running, caption is empty, so both forms give just "Live". Without a checked live view the caption is returned untouched.

The lookup in the caption now converts the name with QString::fromLatin1 at run time instead of using a literal built at compile time. That is a tiny cost for one short ASCII string, and Enter already does the same. A test should pin down the four captions, with and without a known model and with and without a live view, and that the view holds the three commands' actions.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// The window's live view command, whose state the caption shows too.
+constexpr const char* kLiveView = "liveView";
+
 // The window's commands that keep their keys in the view.
-constexpr const char* kCommandsInView[] = {"getScreen", "liveView", "record"};
+constexpr const char* kCommandsInView[] = {"getScreen", kLiveView, "record"};
+
+// The window's command of that name; nullptr where it has none.
+QAction* CommandOf(const TMainForm& form, const char* name) {
+  return form.findChild<QAction*>(QString::fromLatin1(name));
+}
 
 }  // namespace
 
@@ -42,9 +50,11 @@
   if (model == CalculatorModel::kAuto) model = form_.Model;
   QString caption;
   if (model != CalculatorModel::kAuto) caption = QString::fromUtf8(CalculatorRowOf(model).name);
-  const auto* live = form_.findChild<QAction*>(QStringLiteral("liveView"));
-  if (live != nullptr && live->isChecked())
-    caption += caption.isEmpty() ? QStringLiteral("Live") : QStringLiteral(" \u00B7 Live");
+  const QAction* live = CommandOf(form_, kLiveView);
+  if (live != nullptr && live->isChecked()) {
+    if (!caption.isEmpty()) caption += QStringLiteral(" \u00B7 ");
+    caption += QStringLiteral("Live");
+  }
   return caption;
 }
 
@@ -64,7 +74,7 @@
   // the action too.
   view_->addAction(action_);
   for (const char* name : kCommandsInView)
-    if (auto* command = form_.findChild<QAction*>(QString::fromLatin1(name))) {
+    if (QAction* command = CommandOf(form_, name)) {
       view_->addAction(command);
       if (command->isCheckable()) connect(command, &QAction::toggled, view_, qOverload<>(&QWidget::update));
     }
